The equaliser's faders do not all respect their own range. The frequency fader stops at its ends, but a position past the end of the gain, Q, preamp or graphic band fader writes a value the fader should not be able to reach. A gain beyond ±24 dB also puts its fader position outside 0 to 1. A NaN position, on a fader or in a curve drag, comes back as a NaN setting. Faders should stay within their range in both directions, and NaN should give a defined, harmless result. Results for input within range must not change.

The fader functions come in pairs except for bandDb, one turning a setting into a position and one turning a position into a setting, but they treat range differently. freqPosition, freqAt and qPosition go through std::clamp. gainPosition, gainAt, qAt, preampPosition, preampAt and bandDb do plain arithmetic on whatever arrives. The results of the writing functions go straight into settings: the filter page assigns freqAt, gainAt and qAt to the filter's fields, preampAt is passed to setPreamp, and bandDb is passed to setGain. A receiver may apply a limit of its own, but the mapping should not depend on that.

Q shows the effect best because its scale is exponential. qAt(1.5) computes 0.1 times 200 to the power 1.5 and returns 282.84, although position 1 means 20. With the position held to 0 to 1 first, the same call returns 20. The linear faders overshoot less but are wrong in the same way: bandDb(1.2) gives 14.4 dB today and gives 12 dB once the position is held to ±1. In the reading direction, gainPosition(30) is 54 / 48, or 1.125, and becomes 1.

NaN is a separate problem, because std::clamp does not stop it: both of its comparisons are false for NaN, so it returns the NaN. That means even freqAt, which looks protected, returns NaN for a NaN position. dragFreq has the same hole, and in dragGain neither the comparison with -range nor std::min catches a NaN y. Such a position could probably arise from a zero-by-zero division while a control has no size yet. It matters because EqFilter treats a filter with a non-finite field as one that does nothing and is never stored.

I want one small helper that holds a value between two bounds and replaces NaN with a fallback chosen by the caller. Adding more std::clamp calls would fix the overshoot but leave NaN alone, and repeating an isfinite test beside each call would scatter the rule over a dozen expressions. Testing with isnan instead of isfinite also keeps infinities meaningful, since an infinite position still lands on the end it points to. handle already applies this rule by hand, with a clamp followed by isfinite checks, so it can use the helper too. For the finite, positive range the curve works with, its results stay the same: 1000 Hz for a NaN frequency and the 0 dB line for a NaN gain.

The fallbacks should follow choices the drag functions have already made. With no width, dragFreq uses position 0, which is 20 Hz, and with no height, dragGain uses the middle, which is 0 dB. A NaN coordinate tells us as little as a missing size, so it gets the same answers. The faders follow suit: frequency and Q go to their low ends, 20 Hz and 0.1, while gain, preamp and the graphic bands go to 0 dB. Falling to the low end would be wrong for gains, because that would mean a cut of 24 dB or 12 dB.

freqPosition needs slightly different treatment, since its input is a frequency and not a position. handle draws a NaN frequency at 1000 Hz, so the fader should show it there as well. Holding the frequency to 20 to 20000 before taking the logarithm achieves that. It also settles negative frequencies, whose logarithm is NaN today: they now give position 0, which matches the handle at the left edge. For qPosition, holding the finished ratio is enough, because a negative or NaN Q can sensibly sit at the low end.

Ordinary input must come out exactly as before. The helper returns an in-range value untouched, and the formulas and rounding around it stay as they are. In dragGain, holding y / height to 0 to 1 makes g equal to -range at the bottom edge and below it, so the early return of the exact -range still applies. The std::min after it no longer has anything to limit, but it does no harm and I leave it.

A test should pin both ends of each fader and a position just beyond them, for example qAt(1.5) at 20, gainAt(-0.5) at -24 and bandDb(1.2) at 12. It should also pass NaN to the drag and fader functions and check the specific fallback, not merely that the result is finite. For the reading direction, gainPosition(30) should be 1, and freqPosition of NaN should equal freqPosition(1000).

@@ -15,6 +15,11 @@
 namespace {
 // Halves away from zero, like std::round, at a tenth.
 float tenths(double v) { return float(std::round(v * 10.0) / 10.0); }
+
+// v held to lo ... hi. std::clamp alone lets NaN through, so a NaN becomes `fallback` here.
+double held(double v, double lo, double hi, double fallback) {
+    return std::isnan(v) ? fallback : std::clamp(v, lo, hi);
+}
 } // namespace
 
 const std::vector<double> &freqs() {
@@ -46,11 +51,10 @@
 }
 
 QPointF handle(const EqFilter &f, double width, double height, double range) {
-    const double freq = std::clamp(double(f.freq), 20.0, 20000.0);
-    const double db = filterType::hasGain(f.type) ? std::clamp(double(f.gain), -range, range) : 0.0;
-    // The clamps have already bounded infinities but let NaN through, so these checks put a NaN
-    // frequency at 1000 Hz and a NaN gain on the 0 dB line.
-    return {xOf(std::isfinite(freq) ? freq : 1000.0, width), yOf(std::isfinite(db) ? db : 0.0, height, range)};
+    // Infinities stop at the bounds; a NaN frequency goes to 1000 Hz and a NaN gain to the 0 dB line.
+    const double freq = held(f.freq, 20.0, 20000.0, 1000.0);
+    const double db = filterType::hasGain(f.type) ? held(f.gain, -range, range, 0.0) : 0.0;
+    return {xOf(freq, width), yOf(db, height, range)};
 }
 
 int hitTest(const QList<EqFilter> &filters, QPointF tap, double width, double height, double range) {
@@ -82,26 +86,36 @@
 }
 
 float dragFreq(double x, double width) {
-    const double t = width > 0 ? std::clamp(x / width, 0.0, 1.0) : 0.0;
+    // A NaN x counts as a curve without width: the left edge.
+    const double t = width > 0 ? held(x / width, 0.0, 1.0, 0.0) : 0.0;
     return roundFreq(float(20.0 * std::pow(1000.0, t)));
 }
 
 float dragGain(double y, double height, double range) {
-    const double g = (1 - 2 * (height > 0 ? y / height : 0.5)) * range;
+    // A NaN y counts as a curve without height: the 0 dB line.
+    const double t = height > 0 ? held(y / height, 0.0, 1.0, 0.5) : 0.5;
+    const double g = (1 - 2 * t) * range;
     // At or below the bottom edge the exact -range is returned, without rounding to tenths.
     if (g <= -range)
         return float(-range);
     return tenths(std::min(g, range));
 }
 
-double freqPosition(float freq) { return std::clamp(std::log(double(freq) / 20.0) / kLn1000, 0.0, 1.0); }
-float freqAt(double v) { return roundFreq(float(20.0 * std::pow(1000.0, std::clamp(v, 0.0, 1.0)))); }
-double gainPosition(float gain) { return (double(gain) + 24) / 48; }
-float gainAt(double v) { return tenths((2 * v - 1) * 24); }
-double qPosition(float q) { return std::clamp(std::log(double(q) / 0.1) / std::log(200.0), 0.0, 1.0); }
-float qAt(double v) { return float(std::round(0.1 * std::pow(200.0, v) * 100) / 100); }
-double preampPosition(float db) { return (double(db) + 24) / 48; }
-float preampAt(double v) { return tenths((2 * v - 1) * 24); }
-float bandDb(double v) { return tenths(v * 12); }
+// A position past either end of its fader counts as that end. A NaN position gives what the drags
+// give on a curve without size: the low end for frequency and Q, 0 dB for the gains.
+double freqPosition(float freq) {
+    // The frequency is held as in handle(), so a NaN one shows at 1000 Hz in both places.
+    const double f = held(freq, 20.0, 20000.0, 1000.0);
+    return std::clamp(std::log(f / 20.0) / kLn1000, 0.0, 1.0);
+}
+float freqAt(double v) { return roundFreq(float(20.0 * std::pow(1000.0, held(v, 0.0, 1.0, 0.0)))); }
+double gainPosition(float gain) { return held((double(gain) + 24) / 48, 0.0, 1.0, 0.5); }
+float gainAt(double v) { return tenths((2 * held(v, 0.0, 1.0, 0.5) - 1) * 24); }
+// A negative Q has no logarithm; it sits at the low end like any other Q below 0.1.
+double qPosition(float q) { return held(std::log(double(q) / 0.1) / std::log(200.0), 0.0, 1.0, 0.0); }
+float qAt(double v) { return float(std::round(0.1 * std::pow(200.0, held(v, 0.0, 1.0, 0.0)) * 100) / 100); }
+double preampPosition(float db) { return held((double(db) + 24) / 48, 0.0, 1.0, 0.5); }
+float preampAt(double v) { return tenths((2 * held(v, 0.0, 1.0, 0.5) - 1) * 24); }
+float bandDb(double v) { return tenths(held(v, -1.0, 1.0, 0.0) * 12); }
 
 } // namespace EqGeometry
